The tests for the map view line try the numeric fields past their upper limits, but not below zero, and no case shows that the highest legal column, row, zoom or resolution is accepted. The phase is not tried with a bad value, and only one of the seven switches is given a non-integer. A reader that is off by one, or that lets a negative column through, would pass. Please cover the limits of these fields, the switches, a file that is complete but out of range, and a layout listing views at the map's corners.

The table of refused lines covers one side of each numeric range. It has zoom 8, power 9, column 360, row 195 and resolution 3, which are all one past the top. It has no negative value in those fields, no bad phase, and a non-integer only in the first switch. The contract of `ReadMapViewLine` is wider than that. It promises power 0..8, a phase of `TPhase`, column 0..359, row 0..194, zoom 0..7, resolution 0..2 and integers for all seven switches, with any nonzero value meaning true.

Two kinds of fault can therefore slip through. A reader that compares only against the upper bound would take column -1 and still satisfy each row of the table. A reader that is one too strict, refusing column 359 or zoom 7, would also satisfy the table, because refusal is all that the table asks for. The sample view that must read back has column 80, row 45, zoom 5 and resolution 1, so it sits well inside those four ranges.

There is a second weakness in how the table is built. Most of its rows are typed out in full with phase 1, while the line known to be good is the one that `MapViewFileLine` writes for `Kiev()`. If phase 1 or some other part of a typed row were refused for its own reason, the row would pass without testing the field named in its comment. The table alone gives no sign of that.

I want each new case to start from the written line and differ from it in one field. A small helper, `WithField`, does this. It walks over the commas to the requested field, finds where the field ends, and puts the new value in its place. The last switch is followed by the CR and not by a comma, so the search for the end looks for either character. The CR LF stays in place, so the reader gets the text in the form in which the file holds it.

The refusal check should stay as it is, including its detail of holding a view named "Held", so that a reader that stores the name before it meets the bad field is caught. The new cases need the same check in several places, so I move the loop's body into a function, `ExpectRefused`, and let the existing loop call it. The two expectations and their messages are unchanged. Copying those lines into each new test would work too, but the "Held" detail would be easy to lose in one of the copies.

For the limits I prefer a short table of field number, lowest value and highest value over twenty more typed rows. Each entry then gives four cases: both limits are accepted, and the values one below and one above are refused. An accepted value should also land in the right member. Writing the view again and comparing the result with the text that was read proves this for the whole line at once, and it needs no knowledge of how the settings are laid out.

Take the column as the example. Today `Kiev,8,1,360,45,5,1,-1,0,-1,0,-1,0,-1` is refused by the table, and neither 359 nor -1 is ever given to the reader. With the limits table, the written line with 359 in field 3 must be accepted and must come back as the same text, and so must the line with 0. The lines with -1 and 360 must be refused and must leave the held view as it was. A reader that tests `column > 359` and forgets negative values passes today and fails on -1.

The phase needs different handling. I do not want a test that has to change whenever a phase is added to the enumeration, so I do not pin its highest value. -1 is certainly no phase, and 1000 is far beyond any plausible count of them. The value 1000 is also useful because it exceeds what one byte holds, so a reader that narrows the number before checking it would probably turn it into a legal phase and be caught.

The switches have their own rule. The writer uses -1 for true and 0 for false, but the reader takes any nonzero integer as true. I give each of the fields 7 to 13 the values -1, 1, 2 and 0, and expect the view to be written with -1 for the first three and with 0 for the last. For instance, a 2 in field 8, which is 0 in the sample line, must come back as -1. A reader that recognises only -1 would give 0 there, and no present case would notice. The same loop puts `yes` into each switch in turn, since today only the first one is tried.

The field count has a similar one-sided gap. The table has a line of 15 fields and one of two, but none of 13, which is the nearest short line and the most likely result of a cut-off write. I add it by dropping the last field from the good line. An empty text goes in as well, because an empty file is another plausible form of damage, and it has neither a name nor 14 fields.

The limits should also hold when the line comes from disk. The file test damages its file by leaving two fields, so it shows only that a short line is reported. I add a second round in which all 14 fields are present and the column is 360. `LoadFromMVW` must answer false, leave the view equal to `before`, and show one message that names the file and line 1. The view already holds the same values as this file apart from the column, so a partly stored line would show up as column 360 in place of 80. The message list is cleared first, so that the count of one belongs to this load.

The last place is the layout. The present test loads one written view and one missing one, and ends with a single view in the table. It therefore says nothing about a layout that lists several views, which is what a real layout probably holds. I add a case with two views centred on hex 0, 0 and hex 359, 194, listed with the corner first and a name without a file between them. The table must then hold two views, the corner at index 0 and the origin at index 1, with no message. That the table follows the listed order is my inference from the promise that it is filled from the listed names, and I consider it safe.

I leave out applying such views to a window. How a window shows a centre at row 0 or row 194 depends on how the viewport clamps at the edges of the map. That is a question about scrolling and not about the line, so the new cases stop at reading, writing and loading.

When one of these cases fails, it should be clear which one it was. The limits loop carries the field's name in a `SCOPED_TRACE`, and the acceptance and refusal checks print the text that was read. The summary at the top of the tests lists what they cover, so it should mention the limits too. The program itself needs no change, because the cases ask only for what the reader and the loader already promise.

@@ -1,7 +1,8 @@
-// Map views: the .MVW line written and read back, the damaged lines that
-// are refused whole (the file and line named, the view unchanged), the
-// tables' one owner per view, acquiring across the seam, applying to the
-// selected window, and a screen layout's views loaded from their files.
+// Map views: the .MVW line written and read back, the limits of its fields,
+// the damaged lines that are refused whole (the file and line named, the
+// view unchanged), the tables' one owner per view, acquiring across the
+// seam, applying to the selected window, and a screen layout's views loaded
+// from their files.
 // None of it is a record.
 
 #include "mapview/map_views.h"
@@ -35,6 +36,27 @@
   v.MVPhase = TPhase::pLandMovement;
   v.MVMapSettings = {{80, 45}, 5, TUnitResolution::urMedium, true, false, true, false, true, false, true};
   return v;
+}
+
+// A written line with one field replaced. The fields count from 0: the name is 0, the power 1 and
+// the last switch 13. The other fields stay good, so the reader's answer is about this one alone.
+std::string WithField(const std::string& Line, int Field, const std::string& Value) {
+  std::size_t from = 0;
+  for (int i = 0; i < Field; ++i) from = Line.find(',', from) + 1;
+  // No comma follows the last field; it ends at the CR.
+  const std::size_t to = Line.find_first_of(",\r", from);
+  return Line.substr(0, from) + Value + Line.substr(to);
+}
+
+// The text is refused and the view passed in stays as it was.
+void ExpectRefused(const std::string& Text) {
+  TMapView view = Kiev();
+  // The held name differs from the one in the damaged lines, so a reader that stored the name
+  // before it met the bad field would be caught.
+  view.MVName = "Held";
+  const TMapView before = view;
+  EXPECT_FALSE(ReadMapViewLine(Text, view)) << Text;
+  EXPECT_EQ(view, before) << Text;
 }
 
 // A line has 14 fields: name, power, phase, centre column and row, zoom, resolution and seven
@@ -50,6 +72,7 @@
   // The closing CR and LF are cut off so that the extra field added below lands on the same line.
   const std::string good = line.substr(0, line.size() - 2);
   const std::string refused[] = {
+      "",                                          // nothing at all
       "Kiev,8",                                    // the lenient reader filled every field with 8
       "Kiev,8,1,80,45,8,1,-1,0,-1,0,-1,0,-1",      // zoom 8
       "Kiev,9,1,80,45,5,1,-1,0,-1,0,-1,0,-1",      // power 9
@@ -57,17 +80,58 @@
       "Kiev,8,1,80,195,5,1,-1,0,-1,0,-1,0,-1",     // row 195
       "Kiev,8,1,80,45,5,3,-1,0,-1,0,-1,0,-1",      // resolution 3
       "Kiev,8,1,80,45,5,1,yes,0,-1,0,-1,0,-1",     // a switch no integer
+      good.substr(0, good.rfind(',')),             // 13 fields
       good + ",0",                                 // 15 fields
       ",8,1,80,45,5,1,-1,0,-1,0,-1,0,-1",          // no name
   };
-  for (const std::string& text : refused) {
-    TMapView view = kiev;
-    // The held name differs from the one in the damaged lines, so a reader that stored the name
-    // before it met the bad field would be caught.
-    view.MVName = "Held";
-    const TMapView before = view;
-    EXPECT_FALSE(ReadMapViewLine(text, view)) << text;
-    EXPECT_EQ(view, before) << text;
+  for (const std::string& text : refused) ExpectRefused(text);
+}
+
+// Both limits of a field are taken, and the view is written back as the same line, so the value
+// went to its own member. The next value past either limit is refused.
+TEST(MapViewFile, AFieldIsTakenAtItsLimitsAndRefusedPastThem) {
+  struct TLimits {
+    const char* Name;
+    int Field;
+    int Low;
+    int High;
+  };
+  const TLimits limits[] = {
+      {"power", 1, 0, 8}, {"column", 3, 0, 359},   {"row", 4, 0, 194},
+      {"zoom", 5, 0, 7},  {"resolution", 6, 0, 2},
+  };
+  const std::string line = MapViewFileLine(Kiev());
+  for (const TLimits& limit : limits) {
+    SCOPED_TRACE(limit.Name);
+    for (const int value : {limit.Low, limit.High}) {
+      const std::string text = WithField(line, limit.Field, std::to_string(value));
+      TMapView read;
+      EXPECT_TRUE(ReadMapViewLine(text, read)) << text;
+      EXPECT_EQ(MapViewFileLine(read), text);
+    }
+    ExpectRefused(WithField(line, limit.Field, std::to_string(limit.Low - 1)));
+    ExpectRefused(WithField(line, limit.Field, std::to_string(limit.High + 1)));
+  }
+  // The phase's highest value is not pinned here; 1000 is past it and does not fit a byte either.
+  ExpectRefused(WithField(line, 2, "-1"));
+  ExpectRefused(WithField(line, 2, "1000"));
+}
+
+TEST(MapViewFile, AnyNonzeroSwitchIsTrueAndEverySwitchIsAnInteger) {
+  struct TSwitch {
+    const char* Read;
+    const char* Written;
+  };
+  const TSwitch switches[] = {{"-1", "-1"}, {"1", "-1"}, {"2", "-1"}, {"0", "0"}};
+  const std::string line = MapViewFileLine(Kiev());
+  for (int field = 7; field <= 13; ++field) {
+    for (const TSwitch& s : switches) {
+      const std::string text = WithField(line, field, s.Read);
+      TMapView read;
+      EXPECT_TRUE(ReadMapViewLine(text, read)) << text;
+      EXPECT_EQ(MapViewFileLine(read), WithField(line, field, s.Written)) << text;
+    }
+    ExpectRefused(WithField(line, field, "yes"));
   }
 }
 
@@ -183,6 +247,14 @@
   EXPECT_EQ(view, before);
   ASSERT_EQ(messages().Shown().size(), 1u);
   EXPECT_EQ(messages().Shown().back().text, "The map view file " + kiev + " is damaged (line 1).");
+
+  // All 14 fields are there this time, and only the column is one past its highest.
+  Write(kiev, WithField(MapViewFileLine(minsk), 3, "360"));
+  messages().ClearShown();
+  EXPECT_FALSE(LoadFromMVW(session(), view, kiev, false));
+  EXPECT_EQ(view, before);
+  ASSERT_EQ(messages().Shown().size(), 1u);
+  EXPECT_EQ(messages().Shown().back().text, "The map view file " + kiev + " is damaged (line 1).");
 }
 
 TEST_F(MapViews, ALayoutsViewsAreLoadedFromTheirFilesWithoutBeingApplied) {
@@ -205,5 +277,25 @@
   EXPECT_EQ(session().GRL().GRLEntryNum, entry) << "no record";
 }
 
+TEST_F(MapViews, ALayoutsViewsAtTheMapsCornersAreLoadedInTheOrderListed) {
+  TMapView origin = Kiev();
+  origin.MVName = "Origin";
+  origin.MVMapSettings.MSCenterHex.x = 0;
+  origin.MVMapSettings.MSCenterHex.y = 0;
+  TMapView corner = Kiev();
+  corner.MVName = "Corner";
+  corner.MVMapSettings.MSCenterHex.x = 359;
+  corner.MVMapSettings.MSCenterHex.y = 194;
+  Write(MapViewFile(session(), MC::mcUSSR, "Origin"), MapViewFileLine(origin));
+  Write(MapViewFile(session(), MC::mcUSSR, "Corner"), MapViewFileLine(corner));
+  messages().ClearShown();
+  // The name without a file stands between the two and leaves no gap in the table.
+  LoadMapViews(session(), static_cast<int>(MC::mcUSSR), {"Corner", "Not Written", "Origin"});
+  EXPECT_TRUE(messages().Shown().empty());
+  ASSERT_EQ(Table(MC::mcUSSR).Count(), 2);
+  EXPECT_EQ(*Table(MC::mcUSSR).GetItem(0), corner);
+  EXPECT_EQ(*Table(MC::mcUSSR).GetItem(1), origin);
+}
+
 }  // namespace
 }  // namespace veltrana
